Choosing Join on an invitation can fail without a word, or reach the wrong room. A Join link in an offline conversation, on a connection that is not logged in, or for an invitation no longer remembered does nothing visible. An invitation to "##garden" joins "#garden" instead. An INVITE with no channel, or with a name no room can have, still offers a dead Join and becomes the latest invitation.

Join, from link or dialog, should request the room that was named or tell the user why it cannot. Invitations to impossible rooms should be neither shown nor remembered.

The weakness sits in how the result of choosing Join is handled. The present join calls join_room_by_name only when conn is set and conn->registered is true, and it does nothing otherwise. It returns void, so neither of its two callers can learn that nothing was sent. It also ignores the bool that join_room_by_name returns, which is false when no room can have the given name.

The link path adds a silent case of its own. on_own_link joins only when there is a conversation, it has a connection, and invited_to finds the room. If any of these fails, the function returns TRUE and the click disappears. Returning TRUE is right, because a join link must not continue to normal link handling, but the user sees a link that looks broken.

These cases are ordinary ones. The invitation list keeps at most INVITATIONS_KEPT rooms, which is 16, so an older Join link can still be in the conversation after its room has dropped out. The list also belongs to the Connection record, so a conversation that gets a new connection after a loss probably has links from before the loss that the new list does not contain. While the conversation is offline, cont->conn is null.

The second defect is about the name. Rooms are kept without their "#", and join passes that kept form on. join_room_by_name accepts a name with or without "#" in front, so it has to treat one leading "#" as the prefix. For most rooms this makes no difference, but it does when the room's own name starts with a second "#".

Take an INVITE to "##garden", whose channel field is probably "#garden" once one "#" is removed. The text reads "invites you to ##garden." and the link is "qw-join:##garden". On a click, on_own_link takes "#garden" from the link and finds it in the list, and join hands "#garden" to join_room_by_name, which reads it as the full name of the room "garden". The user ends up in #garden. With the new lines join passes "##garden", so one "#" comes off as the prefix and the intended room is requested.

The third defect is at the entrance. on_invited turns a missing channel into an empty string and remembers it like any other room. The user then reads an invitation to "#." with a Join that cannot work, and the empty name becomes the latest invitation. The typed command in commands.cpp uses latest_invitation, so a malformed line hides a good invitation that came before it. A name with a comma or a blank in it has the same effect.

I fix the name in one small helper, full_name, which puts the "#" back, and I use it for the join, the check and the texts. The alternative is to store full names in conn->invitations, but latest_invitation is documented to return the room without "#" and the tests compare it with "room7". invitation_link would change as well. Keeping the stored form and restoring the prefix at the point of use leaves both functions as they are.

For the silence, I make join return an optional text: the reason nothing was sent, or none once the request is made. A plain bool would not be enough, because the callers would then have to work out again which condition failed. The reason is decided where the condition is tested, and each caller only chooses where to show it. A false result from join_room_by_name also gets a text, although the new check in on_invited should keep such names from getting that far.

Where to show the reason follows from where the user chose Join. For a link, that is the conversation containing it, so the reason goes there as a system line. chat_cont_require_connection could explain the offline case, but it would not cover a forgotten invitation, and one kind of answer for all link cases is easier to follow. The invitation and the refusal share write_line, which escapes the text. This matters because the room name in a refusal comes from the link's URL.

For the dialog, there may be no conversation to write to, so the reason appears through message_dialog. The present DialogHold lives until the end of ask, which would leave the answered invitation on the screen behind the explanation. I therefore close its scope right after run_without_protect returns. The response is still read before anything else happens, and a connection that ended meanwhile still gives a response other than RESPONSE_JOIN, so ask returns without a further dialog.

The order of the checks in on_own_link matters. Without a conversation there is nowhere to write, so the function returns TRUE at once. When there is a connection but the room is not in its list, the answer is that there is no current invitation, and join is not called, so the rule that only invited rooms are joined stays. When cont->conn is null, the list cannot be consulted, and join itself gives the offline reason.

As an example, consider a click on "qw-join:#garden" when the list holds only "lobby". Today invited_to is false, on_own_link returns TRUE, and nothing is written. With the new lines it still returns TRUE and sends nothing, but the conversation shows "You have no current invitation to #garden." If "garden" is in the list and the connection is registered, the name passed is "#garden" instead of "garden", which means the same room to join_room_by_name.

At the entrance I return before remember when the room is empty or room_name_usable rejects its full name. Showing the invitation without a Join would be possible, but a line naming no joinable room gives the user nothing to act on. I test for emptiness separately so that the result does not depend on how room_name_usable treats a lone "#". Returning before remember also means that such a line cannot push a valid room out of the list.

Tests should pin down that an invitation to "##garden" leads to a JOIN for "##garden" from both the link and the dialog. They should also check that a link for a room not in the list sends nothing and adds the explaining line, and that a link in an offline conversation does the same with its own reason. An INVITE with an empty or comma-bearing room after a valid one should leave latest_invitation at the valid one. One thing still has to be checked in the display code: that chat_cont_write accepts a conversation whose conn is null, which it probably does, since conversations stay open offline.

@@ -3,7 +3,10 @@
  * either as a line with a Join link in the conversation in front or, with none, as a modal dialog
  * with a Join button. Join links use a scheme of the program's own, which on_own_link, installed
  * as the views' own-link hook, intercepts; it joins only rooms still in the connection's
- * invitation list. invitations_register must run once for either path to work.
+ * invitation list. A Join that cannot be carried out says why where it was chosen: as a line in
+ * the conversation of the link, or in a dialog after the invitation's own. An INVITE that names
+ * no room anyone could join is dropped. invitations_register must run once for either path to
+ * work.
  * conversation_in_front picks the target conversation by a fixed order of preference.
  */
 #include "conversation/invitations.h"
@@ -33,6 +36,14 @@
 // GTK's predefined responses are negative, so a positive id cannot clash with them.
 const int RESPONSE_JOIN = 1;
 
+// The room's name with the "#" it is kept without. join_room_by_name takes a "#" in front as that
+// prefix, so a room whose name goes on with another one ("##garden", kept as "#garden") is
+// reached only by its full name.
+std::string full_name(const std::string &room)
+{
+    return "#" + room;
+}
+
 bool invited_to(const Connection *conn, const std::string &room)
 {
     return std::any_of(conn->invitations.begin(), conn->invitations.end(),
@@ -51,11 +62,26 @@
         list.pop_front();
 }
 
-void join(Connection *conn, const std::string &room)
-{
-    // Nothing happens without a connection or before it is registered.
-    if (conn && conn->registered)
-        join_room_by_name(conn, room, "");
+// Joins the room of an invitation. Returns why nothing was sent, as a text for the user, or none
+// when the room was asked for.
+std::optional<std::string> join(Connection *conn, const std::string &room)
+{
+    const std::string name = full_name(room);
+    if (!conn)
+        return "Cannot join " + name + ": this conversation is offline.";
+    // Not yet registered, or not any more: the link is closing or the user quit.
+    if (!conn->registered)
+        return "Cannot join " + name + ": the connection is not logged in.";
+    if (!join_room_by_name(conn, name, ""))
+        return "Cannot join " + name + ": no room can have this name.";
+    return std::nullopt;
+}
+
+// Writes a system line about an invitation, ending the sender grouping. text is plain and is
+// escaped here; tail is HTML and goes after it as it is.
+void write_line(ChatCont *cont, const std::string &text, const std::string &tail)
+{
+    chat_cont_write(cont, "<br><b>" + irc_markup_escape(text) + "</b>" + tail, false);
 }
 
 // With no conversation in front: a dialog, bounded as every dialog a server event opens,
@@ -75,27 +101,34 @@
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, TRUE, TRUE, 0);
     register_dialog(dialog, "Invitation", text);
     bind_dialog_to_connection(dialog, ev->conn);
-    DialogHold hold(dialog);
     Connection *conn = ev->conn;
-    const gint response = run_without_protect(dialog);
+    gint response = GTK_RESPONSE_NONE;
+    {
+        // The hold ends with the answer, so that the invitation is off the screen before
+        // anything is said about joining.
+        DialogHold hold(dialog);
+        response = run_without_protect(dialog);
+    }
     // A connection that ended meanwhile answered the dialog with no response.
-    if (response == RESPONSE_JOIN)
-        join(conn, room);
+    if (response != RESPONSE_JOIN)
+        return;
+    if (const std::optional<std::string> refusal = join(conn, room))
+        message_dialog("Invitation", *refusal, connection_window(conn));
 }
 
 void on_invited(ServerEvent *ev)
 {
-    // A missing channel gives an empty room, which is remembered like any other.
     const std::string room = ev->channel.value_or("");
+    // Without a channel, or with a name no room can have, there is nothing to join. Such an
+    // invitation is not remembered either, so the latest one stays one that can be used.
+    if (room.empty() || !room_name_usable(full_name(room)))
+        return;
     remember(ev->conn, room);
-    const std::string text = *ev->nick + " invites you to #" + room + ".";
+    const std::string text = *ev->nick + " invites you to " + full_name(room) + ".";
     if (ChatCont *cont = conversation_in_front(ev->conn)) {
-        // Both the text and the link are escaped before going into the HTML; chat_cont_write makes
-        // it a system line, ending the sender grouping.
-        chat_cont_write(cont,
-                        "<br><b>" + irc_markup_escape(text) + "</b> <a href=\"" +
-                            irc_markup_escape(invitation_link(room)) + "\">Join</a>",
-                        false);
+        // write_line escapes the text; the link is escaped here, before going into the HTML.
+        write_line(cont, text,
+                   " <a href=\"" + irc_markup_escape(invitation_link(room)) + "\">Join</a>");
         return;
     }
     ask(ev, room, text);
@@ -118,9 +151,18 @@
     ChatCont *cont = conversation_of_view(view);
     // JOIN_LINK ends in "#", so room is the name without it, as remember stored it.
     const std::string room = url + std::strlen(JOIN_LINK);
-    // Only a room the network invited the user to: the link's text came from the view.
-    if (cont && cont->conn && invited_to(cont->conn, room))
-        join(cont->conn, room);
+    // A view of no conversation has no connection to join on and no place for an answer.
+    if (!cont)
+        return TRUE;
+    std::optional<std::string> refusal;
+    // Only a room the network invited the user to: the link's text came from the view. The link
+    // may also have outlived its invitation, which the list drops when newer ones fill it.
+    if (cont->conn && !invited_to(cont->conn, room))
+        refusal = "You have no current invitation to " + full_name(room) + ".";
+    else
+        refusal = join(cont->conn, room);
+    if (refusal)
+        write_line(cont, *refusal, "");
     return TRUE;
 }
 
